The step-by-step checks in the traffic kit tests are hard to read and say little when they fail. Loop lengths are bare step counts that have to be converted to seconds. Cars and pedestrians are tracked by list position. The lane test reports only the worst deviation after the whole run, and the flight test keeps a closest distance that nothing checks. Please have these loops state their length in game seconds, follow each car and pedestrian individually, and report position and time when a lane, sidewalk or spawn-distance check fails. No check may become weaker.

The checks that run after every step share one shape: a counter loop calls `Step()` and then inspects the cars or pedestrians. The weakness is in the bookkeeping around those checks. The loops count steps as 300, `60 * 40`, `60 * 20` and 30, and the reader needs the comment above `kStep` to learn that `60 * n` means n seconds. That comment does not cover 300 or 30 directly, so those two need a division in the head.

The fixture already knows how to go from seconds to steps, because `Run` computes `int(seconds / kStep + 0.5f)`. The conversion is locked inside `Run`, though, so a loop that has to look at something between steps cannot use it. I move the expression, with its explanation of the rounding, into a small constexpr function called `StepsIn` and let both `Run` and the checking loops use it. `Step` then only needs to advance one frame, so its count parameter goes.

The lengths must not shift. With `kStep` at a sixtieth of a second, `StepsIn(5)` gives 300, `StepsIn(40)` gives 2400, `StepsIn(20)` gives 1200 and `StepsIn(0.5f)` gives 30, which are exactly the present bounds. The added half matters here, because the division can land just below a whole number, and truncation alone would drop a step.

I considered a helper that takes a duration and a lambda to call after each step. It reads well, but it works badly with GoogleTest: a failing `ASSERT_` returns only from the function it stands in, so inside a lambda it would leave the lambda while the loop carried on. The helper would need its own check for fatal failures, and so would the test after it. An ordinary `for` loop with a bound in seconds keeps the present behaviour, where a fatal failure ends the test.

The second problem is identity by list position. The lane test keeps `std::vector<Lane> last(10)` and indexes it with a car's position in `spawner->cars()`. The size has to match the cap of 10 by hand, and the comment has to warn about it. If the list ever held an eleventh car, the access would run past the vector, and if an entry were removed, the following cars would be compared with each other's lanes.

A `std::map` from `const TrafficCar*` to `Lane` says what is meant and has no size to keep in step. Using `operator[]` value-initialises a new entry to a default lane, which is what each vector slot starts as. A first sighting can therefore still count as one change, exactly as it does now. I keep that on purpose: excluding it would lower the count compared with 30, and that would be a different test.

The pedestrian loop has the same habit in another form. Before every step it copies all positions into a fresh vector, then matches them up by index with a `k < before.size()` guard. I keep one map of last positions instead, filled before the loop starts, so that movement in the very first step still counts. After each step the new position is compared with the stored one and then stored. For somebody not yet in the map, `try_emplace` puts in the current position, so the distance is zero and a newcomer is not credited with a move. The old guard gives the same result for an entry added at the end of the list.

The third problem is the running extremes. The lane test folds every measured offset into `worst` and `nearLine` and compares them with the limits only after all 2400 steps. Suppose one car is 0.4 m off its centre line in the middle of a lane at the 300th step. At present the run goes on to the end, and the failure shows 0.4 against 0.3 with no hint of which car it was, where it stood or when it happened.

With the comparison made in the loop, that car fails at once, and the message carries its x and z and "5 s in". The pass condition is the same: a maximum that starts at 0 stays below a positive limit exactly when each measured value is below it. Both windows along the lane keep their bounds, above 0 and below `LaneLength()` for the loose limit, above 6 and below `LaneLength() - 3` for the strict one. The only difference on failure is that the first violation ends the test, as the height check on `p.y` beside it does already.

In the spawner test, `most` is a running maximum that is compared with 6 at the end, although the loop has already asserted that the count never exceeds 6. Checking `CarsInGroup()` itself after the loop is simpler and slightly stricter, since the group has to be full at that moment and not merely at some earlier one. This should hold, because the line after it already expects the live count to be 6 at the same point, and the spawner probably parents every live car to that group.

The flight test has a leftover of the same kind. It updates `closest` on each of its 30 steps, and no expectation reads it. Measured from the pedestrian's own starting point, a smallest distance would not say much about fleeing anyway, since it is near zero at the start of any run. The check that matters is `ran`, the distance at the end, so I drop `closest` and keep `ran` as it is.

The threshold for `ran` repeats the loop bound as `30 * kStep`. Naming the half second once as `dash` and using it for both the bound and the threshold removes the risk of changing one and forgetting the other; the product is 0.5 either way. The comment there quotes a walking speed of 1.4 m/s and a threshold of 1.05 m, while `Pedestrian` declares `walkSpeed` as 1.3, which makes the threshold 0.975 m. I state the rule in words, so that the comment cannot disagree with the field.

For the messages I want one small function that turns a position and a loop index into text, because the spawn, lane and sidewalk checks all need the same words. `Log::Concat` is public and its header is already included, so it can do the formatting. The time uses `step + 1`, since the check runs after that many steps of the loop. GoogleTest evaluates a streamed message only when the check fails, so the thousands of passing checks build no strings.

What remains to confirm is mostly that nothing has become looser. The distance limits for new cars, the height limit, both lane limits, the count of lane changes, the sidewalk test and the expectation that nobody flees all keep their values, and the fleeing check gains the same position and time. The one new requirement on the includes is `<map>`, plus `<string>` for the returned message. I see no need for a separate test of the conversion, because `Run` and the checking loops depend on it directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,8 +21,17 @@
 namespace tf::test {
 namespace {
 
-// One step is a sixtieth of a second, so loop bounds written as 60 * n below are n seconds.
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many steps a stretch of game time takes. Adding a half rounds to the nearest step; plain
+// truncation could lose one when the division lands just below a whole number, such as 89.99 for
+// 1.5 s.
+constexpr int StepsIn(float seconds) { return int(seconds / kStep + 0.5f); }
+
+// Where and when a check made after every step failed; `step` counts from 0 within its loop.
+std::string Where(const Vector3& p, int step) {
+    return Log::Concat("at x ", p.x, ", z ", p.z, ", ", float(step + 1) * kStep, " s in");
+}
 
 // Builds a seeded city, inactive templates and a spawner capped at six cars. The player stays
 // where it was created until a test moves it, and pedestrians exist only in tests that call
@@ -97,40 +108,37 @@
         walkers->count = count;
         people->SetActive(true);
     }
-    void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) world.Step(kStep);
-    }
-    // Adding a half rounds to the nearest step; plain truncation could lose one when the division
-    // lands just below a whole number, such as 89.99 for 1.5 s.
-    void Run(float seconds) { Step(int(seconds / kStep + 0.5f)); }
+    void Step() { world.Step(kStep); }
+    void Run(float seconds) {
+        for (int i = 0; i < StepsIn(seconds); ++i) Step();
+    }
     // Counts the objects really parented to the group, as a cross-check on the spawner's own
     // liveCount.
     int CarsInGroup() const { return int(cars->transform()->children().size()); }
 };
 
 TEST_F(TrafficKit, NeverMoreCarsThanTheMaximumWhichARaiseByThreeLifts) {
-    int most = 0;
     std::set<const TrafficCar*> seen;
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        most = std::max(most, CarsInGroup());
+    for (int i = 0; i < StepsIn(5); ++i) {
+        Step();
         ASSERT_LE(spawner->liveCount(), 6);
         ASSERT_LE(CarsInGroup(), 6);
         // Each car appears on a lane around the player, neither on top of it nor far away.
-        for (const Ref<TrafficCar>& c : spawner->cars())
-            if (seen.insert(c.get()).second) {
-                // Taken after the step in which the car was first seen, when it may already have
-                // moved a little, hence the half metre of slack at both limits.
-                const float d =
-                    glm::length(c->transform()->position() - player->transform()->position());
-                EXPECT_GE(d, spawner->minSpawnDistance - 0.5f);
-                EXPECT_LE(d, spawner->spawnRadius + 0.5f);
-            }
-    }
-    EXPECT_EQ(most, 6) << "the spawner fills up to the maximum";
+        for (const Ref<TrafficCar>& c : spawner->cars()) {
+            const bool firstSeen = seen.insert(c.get()).second;
+            if (!firstSeen) continue;
+            // Taken after the step in which the car was first seen, when it may already have
+            // moved a little, hence the half metre of slack at both limits.
+            const Vector3 p = c->transform()->position();
+            const float d = glm::length(p - player->transform()->position());
+            EXPECT_GE(d, spawner->minSpawnDistance - 0.5f) << Where(p, i);
+            EXPECT_LE(d, spawner->spawnRadius + 0.5f) << Where(p, i);
+        }
+    }
+    EXPECT_EQ(CarsInGroup(), 6) << "the spawner fills up to the maximum";
     EXPECT_EQ(spawner->liveCount(), 6);
     manager->maxVehicles += 3;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < StepsIn(5); ++i) {
         Step();
         ASSERT_LE(CarsInGroup(), 9);
     }
@@ -150,36 +158,40 @@
 TEST_F(TrafficKit, CarsKeepToTheRightHandLaneAndFollowTheStreetsAroundThePlayer) {
     manager->maxVehicles = 10;
     const CityLanes lanes(*city);
-    float worst = 0, nearLine = 0;
+    // Two limits hold: a loose one over the whole lane, and a strict one that leaves out the first
+    // 6 m and the last 3 m next to the crossings. The 1.5 m kept in reserve by the loose one is
+    // more than half the width of the car's box, 0.95 m.
+    const float wholeLaneLimit = lanes.laneOffset() - 1.5f;
+    const float midLaneLimit = 0.3f;
     int laneChanges = 0;
-    // Indexed by position in the spawner's list, so its size has to cover the cap of 10 set above.
-    // A slot starts with a default lane, so a car's first sighting can count as a change; that
-    // accounts for at most one of the changes per slot.
-    std::vector<Lane> last(10);
-    for (int i = 0; i < 60 * 40; ++i) {
-        Step();
-        const auto& list = spawner->cars();
-        for (size_t k = 0; k < list.size(); ++k) {
-            const TrafficCar* car = list[k].get();
+    // The lane each car was last seen on. An entry starts as a default lane, so a car's first
+    // sighting can count as a change; that accounts for at most one of the changes per car.
+    std::map<const TrafficCar*, Lane> lastLane;
+    for (int i = 0; i < StepsIn(40); ++i) {
+        Step();
+        for (const Ref<TrafficCar>& c : spawner->cars()) {
+            const TrafficCar* car = c.get();
             ASSERT_NE(car, nullptr);
             const Vector3 p = car->transform()->position();
-            ASSERT_LT(std::fabs(p.y), 0.05f);
-            // Off a lane there is no centre line to measure against, and the slot keeps the last
-            // lane so that the next one is compared with it.
+            ASSERT_LT(std::fabs(p.y), 0.05f) << Where(p, i);
+            // Off a lane there is no centre line to measure against, and the car's entry keeps
+            // the last lane so that the next one is compared with it.
             if (!car->onLane()) continue;
             const float along = lanes.Along(car->lane(), p);
             const float off = std::fabs(lanes.Lateral(car->lane(), p));
-            // Two limits are gathered: a loose one over the whole lane, and a strict one that
-            // leaves out the first 6 m and the last 3 m next to the crossings.
-            if (along > 0 && along < lanes.LaneLength()) nearLine = std::max(nearLine, off);
-            if (along > 6 && along < lanes.LaneLength() - 3) worst = std::max(worst, off);
-            if (!(last[k] == car->lane())) ++laneChanges;
-            last[k] = car->lane();
+            if (along > 0 && along < lanes.LaneLength()) {
+                ASSERT_LT(off, wholeLaneLimit)
+                    << "over towards the oncoming lane, " << Where(p, i);
+            }
+            if (along > 6 && along < lanes.LaneLength() - 3) {
+                ASSERT_LT(off, midLaneLimit)
+                    << "off the lane's centre line (to the right of the street's), " << Where(p, i);
+            }
+            Lane& last = lastLane[car];
+            if (!(last == car->lane())) ++laneChanges;
+            last = car->lane();
         }
     }
-    EXPECT_LT(worst, 0.3f) << "off the lane's centre line (to the right of the street's)";
-    // The 1.5 m kept in reserve is more than half the width of the car's box, 0.95 m.
-    EXPECT_LT(nearLine, lanes.laneOffset() - 1.5f) << "over towards the oncoming lane";
     EXPECT_GT(laneChanges, 30) << "cars drive on through the crossings";
 
     // The player goes elsewhere: the cars left behind come back around it.
@@ -270,16 +282,21 @@
     // Collects whoever moved in at least one step, so standing still for a while is allowed but
     // never moving is not.
     std::set<const Pedestrian*> moved;
-    for (int i = 0; i < 60 * 20; ++i) {
-        std::vector<Vector3> before;
-        for (const auto& p : walkers->pedestrians()) before.push_back(p->transform()->position());
-        Step();
-        const auto& list = walkers->pedestrians();
-        for (size_t k = 0; k < list.size(); ++k) {
-            const Vector3 p = list[k]->transform()->position();
-            ASSERT_TRUE(onSidewalk(p)) << p.x << " " << p.z;
-            if (k < before.size() && glm::length(p - before[k]) > 0) moved.insert(list[k].get());
-            EXPECT_FALSE(list[k]->fleeing()) << "nothing to flee from";
+    // Where each of them stood a step ago, filled before the loop so that the first step counts.
+    std::map<const Pedestrian*, Vector3> lastAt;
+    for (const Ref<Pedestrian>& r : walkers->pedestrians())
+        lastAt[r.get()] = r->transform()->position();
+    for (int i = 0; i < StepsIn(20); ++i) {
+        Step();
+        for (const Ref<Pedestrian>& r : walkers->pedestrians()) {
+            const Pedestrian* person = r.get();
+            const Vector3 p = person->transform()->position();
+            ASSERT_TRUE(onSidewalk(p)) << Where(p, i);
+            EXPECT_FALSE(person->fleeing()) << "nothing to flee from, " << Where(p, i);
+            // Someone without an entry gets one here and has not moved yet.
+            Vector3& last = lastAt.try_emplace(person, p).first->second;
+            if (glm::length(p - last) > 0) moved.insert(person);
+            last = p;
         }
     }
     EXPECT_EQ(moved.size(), 24u) << "everyone walks";
@@ -290,20 +307,20 @@
     const Vector3 start = at + Vector3(6, 0, 0);
     player->transform()->SetPosition(start);
     Step();
-    float closest = 1e9f;
-    for (int i = 0; i < 30; ++i) {
-        // Moving 0.2 m per step is 12 m/s. The 30 steps last half a second and end 5.8 m along z,
-        // while x stays 6 m to the side of where the pedestrian stood.
+    const float dash = 0.5f;  // seconds the player keeps moving
+    for (int i = 0; i < StepsIn(dash); ++i) {
+        // Moving 0.2 m per step is 12 m/s. The player ends 5.8 m along z, while x stays 6 m to the
+        // side of where the pedestrian stood.
         player->transform()->SetPosition(start + Vector3(0, 0, 0.2f * float(i)));
         Step();
-        ASSERT_TRUE(onSidewalk(p->transform()->position()));
-        closest = std::min(closest, glm::length(p->transform()->position() - at));
+        const Vector3 now = p->transform()->position();
+        ASSERT_TRUE(onSidewalk(now)) << Where(now, i);
     }
     EXPECT_TRUE(p->fleeing());
     const float ran = glm::length(p->transform()->position() - at);
-    // The distance is a straight line from the starting point. At a walking speed of 1.4 m/s, half
-    // a second of walking covers 0.7 m, and the pedestrian has to exceed 1.05 m.
-    EXPECT_GT(ran, 30 * kStep * p->walkSpeed * 1.5f) << "faster than walking";
+    // The distance is a straight line from the starting point, and it has to be more than one and
+    // a half times what walking covers in the same time.
+    EXPECT_GT(ran, dash * p->walkSpeed * 1.5f) << "faster than walking";
     player->transform()->SetPosition(start + Vector3(0, 0, 6));
     // The player now stands still, so the flight can run out; the extra half second is margin
     // beyond fleeTime.
